The literal scan in the regex search can only be compiled for x86. It includes the x86 intrinsics headers unconditionally, and its fast paths are written for AVX2, so 64-bit ARM Linux machines cannot build it. Please make this code build there as well. Searching for a single literal, and for a handful of literals at once, should still test a block of text at a time on ARM instead of going byte by byte. Larger sets of literals may use the portable scan. Hits must be the same on both platforms, and x86 must keep the scans it uses today.

The file pulls in emmintrin.h and immintrin.h with no condition around them. Those headers exist only for x86 compilers, so a build for 64-bit ARM stops at the includes. Even without the includes, the functions marked `__attribute__((target("avx2")))` would be rejected, because that target name means nothing on ARM. The need is therefore two things: keep x86 code away from the ARM compiler, and give ARM something of comparable quality to run instead.

The cheapest port would guard every vector function and fall back to scalar loops. I don't want that for the two most common cases. A pattern with one required literal goes through `LiteralFinder::find`, and a small alternation goes through the packed test. The literal scan exists to skip text quickly, and a byte loop there would give up most of its benefit. NEON belongs to the base instruction set of ordinary 64-bit ARM Linux targets, so I can use it without any runtime detection.

I considered a thin vector wrapper type that both platforms would implement, with a single copy of each loop. The AVX2 code works on 32 bytes with a function-level target attribute, and NEON works on 16 bytes with none, so the wrapper would have to hide the block size, the mask format and the attribute. That is more machinery than two short NEON loops, and it would mean rewriting x86 code that should not move. I prefer `#ifdef __aarch64__` blocks, with the x86 code kept in the other branch.

The one piece that NEON lacks for these two loops is a movemask instruction. After a comparison I have 16 bytes that are all ones or all zeros, and I need an integer to walk with count-trailing-zeros. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows the vector to 64 bits and leaves one nibble per byte. Masking with 0x8888888888888888 keeps only the top bit of each nibble, so byte j is represented by bit 4j + 3. If bytes 2 and 5 match, bits 11 and 23 are set, and dividing the count by 4 gives 2 and 5 back. With a single bit per byte, `bits &= bits - 1` clears exactly one candidate, just as it does with an x86 mask. Both NEON scans use this, so it deserves a helper, `lane_bits`.

For `LiteralFinder::find` I write a separate ARM definition instead of threading conditionals through the existing body. It repeats the length checks and the closing byte loop, which is a little duplication, but each platform's function then reads from top to bottom. The algorithm compares the bytes at `rare1_` and `rare2_` for 16 starts at once, after ORing in the case mask, and confirms each survivor with `equal_at`. Candidates are visited in ascending order, so the first confirmed one is the earliest start.

The load bound in that loop matters. The loop runs while `pos + 16 <= last + 1`, so the highest start in a block is at most `last`. The load at `rare1_` or `rare2_` then ends at most at `last + n - 1`, which is the final byte of the text. With a six-byte needle in 40 bytes, `last` is 34: blocks run at 0 and 16, then the byte loop tests starts 32, 33 and 34. Neither path reads outside the buffer.

The packed test translates almost directly. `vqtbl1q_u8` looks up 16 bytes in a 16-entry table, which is the shape that `packed.lo[k]` and `packed.hi[k]` already have, so the tables need no change. The high half of each byte comes from `vshrq_n_u8`, which shifts each byte on its own and needs no extra mask. Since `found` holds literal bits and not a full mask, I pass it through `vtstq_u8` before `lane_bits`, which turns each nonzero byte into all ones. The bytes of `found` themselves are stored so that `any_literal_at` checks only the literals whose bits survived.

`packed_find` calls the block scan twice, once on the text and once on a zero-padded copy of the tail, and it names the AVX2 function both times. I give both platforms' scans the shared name `packed_scan_simd`, so `packed_find` needs no conditionals. The old name would be false on ARM, and a second copy of the tail handling would be worse than a rename inside this file.

The tail buffer was sized with 32-byte blocks in mind, so I check it against 16. It holds 64 + 16 + 3 = 83 bytes, given that `kMaxOffset` is 16 and `kPackedWidth` is 3. In the worst case, offset 16 and width 3, the main loop stops with at most 33 bytes left. The tail then needs blocks at 0, 16 and 32, and the last of them needs 32 + 16 + 16 + 2 = 66 bytes. That fits, so the buffer can stay as it is.

As an example, take the literals "foo" and "bar" with "bar" starting at byte 34 of a 40-byte text and no earlier hit. The width is 3 and the only possible offset is 0. On x86 with AVX2 one 32-byte block covers starts 0 to 31, the remaining 8 bytes go through the tail copy, the hit there is at 2, and the result is 34. With the new ARM scan, blocks at 0 and 16 cover the same starts, the loop stops because 32 + 16 + 2 exceeds 40, and the same 8-byte tail again gives 2 and hence 34. Before the change the ARM side of this comparison simply has no program to run.

For larger sets of literals, the AVX2 version depends on gathered loads from the bit table, and NEON has no equivalent. Emulating a gather lane by lane would probably gain little over `hashed_scan`, which takes four windows from each eight-byte load. So on ARM `hashed_scan_avx2` is left out, `window` starts as `npos`, and the existing check right below hands the work to `hashed_scan`. On x86 the order is the same as now: AVX2 first when the processor has it, then the scalar scan from wherever `pos` stopped. `hashed_scan` uses no x86 intrinsics as far as I know, but it and the rest of the program still have to be checked in an actual ARM build.

The choice between the packed and the hashed test is made in the `LiteralScan` constructor, which asks for `kHaveAvx2`. On ARM that constant would not exist, and what the constructor really wants to know is whether the packed scan can run at all. I add `kHavePackedScan` next to the scans: it is true on ARM and equal to `kHaveAvx2` on x86. The comment saying that the packed test needs AVX2 becomes false, so it has to mention NEON too. `kSpread` serves only the AVX2 hashed scan, so I mark it `[[maybe_unused]]` to avoid a warning in ARM builds.

Nothing changes for callers. `GrepRegex::matches_anywhere` is what the sink's `buffer_has_match` relies on, and both the interface and the results are the same on either platform. On x86 the only differences after preprocessing are a renamed internal function, a constant with the same value as before, the `[[maybe_unused]]` on `kSpread`, and an `if` in place of a conditional expression.

A test should pin down positions instead of speed. For a single literal, and for a few literals without a common prefix, I would place one hit at every start in texts of roughly 1 to 100 bytes and expect exactly that start. This crosses the 16-byte and 32-byte block edges as well as the padded tail. The same cases should include letters matched in either case, a false candidate just before the real hit, and texts with no hit at all. Such tests state nothing platform-specific, so running them on both architectures is what shows that the scans agree.

@@ -10,8 +10,12 @@
 #include <cstring>
 #include <vector>
 
+#ifdef __aarch64__
+#include <arm_neon.h>
+#else
 #include <emmintrin.h>
 #include <immintrin.h>
+#endif
 
 namespace vorn::search {
 namespace {
@@ -244,6 +248,50 @@
   return true;
 }
 
+#ifdef __aarch64__
+
+namespace {
+
+// One bit for each byte of `lanes` that is all ones (the others are all
+// zeros): bit 4j + 3 for byte j. NEON cannot gather the bytes' top bits.
+inline uint64_t lane_bits(uint8x16_t lanes) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+}
+
+}  // namespace
+
+// Candidate scan over 16 bytes at a time, then byte by byte.
+size_t LiteralFinder::find(const char* data, size_t size) const {
+  const size_t n = needle_.size();
+  if (n == 0) return 0;
+  if (size < n) return npos;
+  const size_t last = size - n;  // last possible start
+  size_t pos = 0;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+  const uint8x16_t t1 = vdupq_n_u8(static_cast<uint8_t>(needle_[rare1_]));
+  const uint8x16_t m1 = vdupq_n_u8(static_cast<uint8_t>(mask_[rare1_]));
+  const uint8x16_t t2 = vdupq_n_u8(static_cast<uint8_t>(needle_[rare2_]));
+  const uint8x16_t m2 = vdupq_n_u8(static_cast<uint8_t>(mask_[rare2_]));
+  while (pos + 16 <= last + 1) {
+    const uint8x16_t a = vld1q_u8(bytes + pos + rare1_);
+    const uint8x16_t b = vld1q_u8(bytes + pos + rare2_);
+    uint64_t bits = lane_bits(vandq_u8(vceqq_u8(vorrq_u8(a, m1), t1), vceqq_u8(vorrq_u8(b, m2), t2)));
+    while (bits) {
+      const size_t j = static_cast<size_t>(__builtin_ctzll(bits)) / 4;
+      if (equal_at(data + pos + j)) return pos + j;
+      bits &= bits - 1;
+    }
+    pos += 16;
+  }
+  for (; pos <= last; ++pos) {
+    if (equal_at(data + pos)) return pos;
+  }
+  return npos;
+}
+
+#else
+
 namespace {
 
 // Candidate scan over 32 bytes at a time where the processor has AVX2.
@@ -306,10 +354,12 @@
   return npos;
 }
 
+#endif  // __aarch64__
+
 namespace {
 
-// Bit m of the index at bit 4m, for the 256 bytes.
-constexpr auto kSpread = [] {
+// Bit m of the index at bit 4m, for the 256 bytes (only the AVX2 scan asks).
+[[maybe_unused]] constexpr auto kSpread = [] {
   std::array<uint32_t, 256> t{};
   for (unsigned v = 0; v < 256; ++v)
     for (unsigned m = 0; m < 8; ++m)
@@ -365,8 +415,53 @@
 // bit stays set through all of them is a candidate start, checked against
 // those literals. Runs blocks while their loads stay within `avail` bytes and
 // their starts below `size`; candidates are confirmed within `size`.
+#ifdef __aarch64__
+
+// Every processor this is built for has NEON.
+constexpr bool kHavePackedScan = true;
+
+// Blocks of 16 bytes.
 template <int Width>
-__attribute__((target("avx2"))) size_t packed_scan_avx2(const LiteralScan::Packed& packed,
+size_t packed_scan_simd(const LiteralScan::Packed& packed, const LiteralFinder* literals, const char* data,
+                        size_t avail, size_t size, size_t& pos) {
+  const uint8x16_t nibble = vdupq_n_u8(0x0F);
+  uint8x16_t lo[Width], hi[Width];
+  for (int k = 0; k < Width; ++k) {
+    lo[k] = vld1q_u8(packed.lo[k]);
+    hi[k] = vld1q_u8(packed.hi[k]);
+  }
+  const size_t offset = packed.offset;
+  while (pos + offset + 16 + Width - 1 <= avail && pos < size) {
+    uint8x16_t found = vdupq_n_u8(0xFF);
+#pragma GCC unroll 4
+    for (int k = 0; k < Width; ++k) {
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(data + pos + offset + k));
+      const uint8x16_t l = vqtbl1q_u8(lo[k], vandq_u8(v, nibble));
+      const uint8x16_t h = vqtbl1q_u8(hi[k], vshrq_n_u8(v, 4));
+      found = vandq_u8(found, vandq_u8(l, h));
+    }
+    uint64_t bits = lane_bits(vtstq_u8(found, found));
+    if (bits) {
+      uint8_t lanes[16];
+      vst1q_u8(lanes, found);
+      do {
+        const size_t j = static_cast<size_t>(__builtin_ctzll(bits)) / 4;
+        if (any_literal_at(literals, data, size, pos + j, lanes[j])) return pos + j;
+        bits &= bits - 1;
+      } while (bits);
+    }
+    pos += 16;
+  }
+  return LiteralFinder::npos;
+}
+
+#else
+
+const bool kHavePackedScan = kHaveAvx2;
+
+// Blocks of 32 bytes.
+template <int Width>
+__attribute__((target("avx2"))) size_t packed_scan_simd(const LiteralScan::Packed& packed,
                                                          const LiteralFinder* literals, const char* data, size_t avail,
                                                          size_t size, size_t& pos) {
   const __m256i nibble = _mm256_set1_epi8(0x0F);
@@ -400,10 +495,12 @@
   return LiteralFinder::npos;
 }
 
+#endif  // __aarch64__
+
 template <int Width>
 size_t packed_find(const LiteralScan::Packed& packed, const LiteralFinder* literals, const char* data, size_t size) {
   size_t pos = 0;
-  size_t hit = packed_scan_avx2<Width>(packed, literals, data, size, size, pos);
+  size_t hit = packed_scan_simd<Width>(packed, literals, data, size, size, pos);
   if (hit != LiteralFinder::npos || pos >= size) return hit;
   // The last bytes, too few for a block, go through the same test from a
   // copy padded with zeros (candidates are still confirmed against the text).
@@ -411,7 +508,7 @@
   const size_t rest = size - pos;
   std::memcpy(tail, data + pos, rest);
   size_t at = 0;
-  hit = packed_scan_avx2<Width>(packed, literals, tail, sizeof tail, rest, at);
+  hit = packed_scan_simd<Width>(packed, literals, tail, sizeof tail, rest, at);
   return hit == LiteralFinder::npos ? hit : pos + hit;
 }
 
@@ -474,6 +571,9 @@
   }
   return LiteralFinder::npos;
 }
+
+// NEON has no gathered loads, so there hashed_scan takes every window.
+#ifndef __aarch64__
 
 // The same test for 32 windows at a time: four loads one byte apart hold
 // every window, eight to a load, and the bits are gathered.
@@ -515,9 +615,14 @@
   return LiteralFinder::npos;
 }
 
+#endif  // !__aarch64__
+
 size_t hashed_find(const LiteralScan::Hashed& hs, const LiteralFinder* literals, const char* data, size_t size) {
   size_t pos = 0, start = LiteralFinder::npos;
-  size_t window = kHaveAvx2 ? hashed_scan_avx2(hs, literals, data, size, pos, start) : LiteralFinder::npos;
+  size_t window = LiteralFinder::npos;
+#ifndef __aarch64__
+  if (kHaveAvx2) window = hashed_scan_avx2(hs, literals, data, size, pos, start);
+#endif
   if (window == LiteralFinder::npos) window = hashed_scan(hs, literals, data, size, pos, start);
   if (window == LiteralFinder::npos) return window;
   // Literals whose windows lie further in may start earlier: look at the
@@ -551,8 +656,9 @@
   size_t shortest = literals_[0].size();
   for (const LiteralFinder& l : literals_) shortest = std::min(shortest, l.size());
   if (shortest == 0) return;
-  // The packed test needs AVX2; without it the hashed test serves for any number.
-  if (literals_.size() <= kPackedLiterals && kHaveAvx2) {
+  // The packed test needs AVX2 or NEON; without either the hashed test serves
+  // for any number.
+  if (literals_.size() <= kPackedLiterals && kHavePackedScan) {
     packed_ = std::make_unique<Packed>();
     Packed& p = *packed_;
     p.width = std::min(shortest, kPackedWidth);
